The socket notification tests cannot tell which message number a notification was posted under. The wait takes a single number from the queue, and anything posted under another number goes unseen. A request that replaces an earlier one under a new number therefore cannot be checked, and neither can a stray notification from the replaced request. Withdrawing a request by asking for no events is untested too. We want the tests to check the message number of each expected notification, and to cover replacing a request's message and events, stopping it, and asking again afterwards.

The fixture reduces a posted message to a `Notification` with a socket, an event and an error. The message number is dropped at that point, because `Next` passes `kNotify` to `PeekMessageA` as both the lower and the upper end of the filter. Within this fixture there is nothing to record, since only one number can ever come back. That holds only as long as every request uses `kNotify`.

`AsyncSelect` takes the message number as a parameter, and its header says that a new request for a socket replaces the earlier one and that events 0 stops the notifications. Programs rely on both: a replaced request that kept posting its old number would reach a handler that no longer expects it. The present fixture has no way to observe such a fault.

Concrete values show the problem. `WM_USER` is 0x0400, so `kNotify` is 1101. Suppose a socket is asked for again under 1102 and a connection arrives. The present `PeekMessageA` call filters from 1101 to 1101 and leaves the message in the queue. `Next(3s)` then runs out its three seconds and returns `std::nullopt`, and `Expect` fails with "no notification 8", although the notification was posted correctly.

The blindness also works in the other direction, and that is worse. A check such as `EXPECT_FALSE(Next(200ms))` claims that nothing arrives, but it really says that nothing arrives under 1101. A notification under 1102 would pass unnoticed. For a test about replacement, silence has to cover the old number and the new one at once.

I therefore add a second private number, `kReplacement`, directly above `kNotify`, and widen the filter in `Next` to the range of the two. `PeekMessageA` filters by a contiguous range, so adjacent numbers keep it a single call, and messages outside the two are still left alone. `Notification` gains a `message` member filled from `msg.message`. With that, the example above yields a notification with event `FD_ACCEPT`, error 0 and message 1102.

An alternative is to give `Next` a parameter that names the one number to wait for. That keeps the filter narrow, but it keeps the blindness as well: each absence check would need two waits, and a wrong number would show up as a timeout instead of as a mismatch. Taking both numbers and comparing afterwards gives a better failure, because the test prints the number that came next to the one it wanted.

`Expect` gets the expected number as a last parameter that defaults to `kNotify`. Calls that pass a socket, an event and perhaps an error compile as before, and they now also check that the notification came under `kNotify`. This only tightens them. The test that receives on another thread looks at `seen` directly instead of going through `Expect`, so I add the same comparison there beside the check of the event.

The new cases all need a connected client with no notifications of its own. I put that into a small fixture helper, `Client`, which creates a tracked socket and makes a blocking connect to the given port. It checks that the connect returns 0 and prints the Winsock error if it does not, so a failed setup is not mistaken for a missing notification. Because it goes through `Track`, the sockets it makes belong to the fixture like the others.

The first new case makes two requests for a listener, under `kNotify` and then under `kReplacement`, before any connection exists. The connection must be announced once under `kReplacement` and not at all under `kNotify`. An accepted socket inherits the listener's request according to the header, so its `FD_WRITE` must carry the replacement number as well. The case then gives the accepted socket its own request under `kNotify` and checks that the listener still announces the next connection under `kReplacement`. This pins down that a request belongs to one socket.

The second case is about the events. An accepted socket starts with everything in `kAll` and is then asked for again with `FD_READ` alone. It is still writable, so silence at that point shows that `FD_WRITE` is no longer wanted. When four bytes arrive, `FD_READ` has to come under the new number, and nothing may follow it while those bytes are unread.

The third case stops a connected socket by asking for events 0. Bytes sent afterwards must not be announced, yet `recv` must still return them, since stopping the notifications does not touch the connection. A later request under `kReplacement` finds nothing unread and must stay quiet until new bytes arrive. This separates a request that is really gone from one that is merely delayed.

The fourth case does the same for a listener. A connection that arrives while the listener is stopped stays unannounced, and a socket accepted at that point has no request to inherit, so data sent to it is silent too. A second connection is left waiting, and asking again must announce it under the new number. Without that last step, a program that pauses its listener could miss a client for good.

One edge needs care: a notification posted during `TearDown` could be left in the thread's queue and be read by the following test. I leave the watched accepted sockets with announced but unread data at the end of their cases, since `FD_READ` comes again only after a `recv` and nothing further should be posted when the client closes. I avoid asserting an `FD_CLOSE` after a request has been narrowed, because the header does not spell that combination out.

I also leave out two neighbouring questions. Whether a socket may be made blocking again after its notifications are stopped is not stated in the header, so I do not assert it. Posting to a window through `WSAAsyncSelect` needs a real window, which this fixture probably should not take on. What I do assert follows from the documented rules on replacement, stopping, inheritance and re-enabling.

The price is time: every absence check waits its full 200 ms, and there are nine of them, so the four cases add about two seconds. A shorter wait would make silence less convincing, because the notifications are posted from a separate watching thread. The expected notifications themselves normally arrive at once and use little of the three seconds that `Expect` allows.

@@ -20,14 +20,19 @@
 
 using namespace std::chrono_literals;
 
-// A private message number; Next takes only this one from the queue.
+// Private message numbers, next to each other: Next takes only this range from the queue. Requests
+// use kNotify; one that replaces or follows another uses kReplacement where the two must be told
+// apart.
 constexpr UINT kNotify = WM_USER + 77;
-
-// A notification as posted: the socket from wParam, event and error from lParam.
+constexpr UINT kReplacement = kNotify + 1;
+
+// A notification as posted: the socket from wParam, event and error from lParam, and the message
+// number it came under.
 struct Notification {
   SOCKET socket;
   WORD event;
   WORD error;
+  UINT message;
 };
 
 class AsyncSelect : public ::testing::Test {
@@ -68,14 +73,23 @@
     return s;
   }
 
+  // A blocking client connected to the listener at `port`, without notifications of its own.
+  SOCKET Client(u_short port) {
+    SOCKET s = Track(socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in a = Loopback(port);
+    EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << WSAGetLastError();
+    return s;
+  }
+
   // The next notification within `timeout`, taken from this thread's queue.
   static std::optional<Notification> Next(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
       MSG msg;
-      // Only kNotify messages are taken, so other messages do not end the wait.
-      if (PeekMessageA(&msg, nullptr, kNotify, kNotify, PM_REMOVE))
-        return Notification{msg.wParam, WSAGETSELECTEVENT(msg.lParam), WSAGETSELECTERROR(msg.lParam)};
+      // Only kNotify and kReplacement are taken, so other messages do not end the wait.
+      if (PeekMessageA(&msg, nullptr, kNotify, kReplacement, PM_REMOVE))
+        return Notification{msg.wParam, WSAGETSELECTEVENT(msg.lParam), WSAGETSELECTERROR(msg.lParam),
+                            msg.message};
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return std::nullopt;
       // Sleeps until a message is posted or the time left runs out, then checks again; a wake for
@@ -84,13 +98,14 @@
     }
   }
 
-  static void Expect(SOCKET s, long event, int error = 0) {
+  static void Expect(SOCKET s, long event, int error = 0, UINT message = kNotify) {
     // Three seconds for a notification that should come; absence is checked with shorter waits.
     auto n = Next(3s);
     ASSERT_TRUE(n) << "no notification " << event;
     EXPECT_EQ(n->socket, s);
     EXPECT_EQ(n->event, event);
     EXPECT_EQ(n->error, error);
+    EXPECT_EQ(n->message, message);
   }
 
   std::vector<SOCKET> m_open;
@@ -198,6 +213,7 @@
   other.join();
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->event, FD_ACCEPT);
+  EXPECT_EQ(seen->message, kNotify);
   EXPECT_FALSE(Next(100ms)) << "nothing for this thread";
 
   // After closesocket nothing more is posted for it.
@@ -212,6 +228,92 @@
   EXPECT_FALSE(Next(200ms));
 }
 
+TEST_F(AsyncSelect, NewRequestReplacesTheMessageOfThatSocketOnly) {
+  const DWORD self = GetCurrentThreadId();
+  u_short port;
+  SOCKET listener = Listener(port);
+  ASSERT_EQ(tolvar::net::AsyncSelect(listener, self, kNotify, kAll), 0);
+  ASSERT_EQ(tolvar::net::AsyncSelect(listener, self, kReplacement, kAll), 0);
+
+  SOCKET client = Client(port);
+  Expect(listener, FD_ACCEPT, 0, kReplacement);
+  EXPECT_FALSE(Next(200ms)) << "the replaced request posts nothing";
+  // The accepted socket gets the request in force, not the one it replaced.
+  SOCKET server = Track(accept(listener, nullptr, nullptr));
+  Expect(server, FD_WRITE, 0, kReplacement);
+
+  // A request of its own changes the accepted socket and leaves the listener's as it was.
+  ASSERT_EQ(tolvar::net::AsyncSelect(server, self, kNotify, FD_READ), 0);
+  ASSERT_EQ(send(client, "data", 4, 0), 4);
+  Expect(server, FD_READ);
+  Client(port);
+  Expect(listener, FD_ACCEPT, 0, kReplacement);
+  EXPECT_FALSE(Next(200ms));
+}
+
+TEST_F(AsyncSelect, NewRequestReplacesTheEvents) {
+  const DWORD self = GetCurrentThreadId();
+  u_short port;
+  SOCKET listener = Listener(port);
+  ASSERT_EQ(tolvar::net::AsyncSelect(listener, self, kNotify, kAll), 0);
+  SOCKET client = Client(port);
+  Expect(listener, FD_ACCEPT);
+  SOCKET server = Track(accept(listener, nullptr, nullptr));
+  Expect(server, FD_WRITE);
+
+  ASSERT_EQ(tolvar::net::AsyncSelect(server, self, kReplacement, FD_READ), 0);
+  EXPECT_FALSE(Next(200ms)) << "writable, but FD_WRITE is no longer asked for";
+  ASSERT_EQ(send(client, "data", 4, 0), 4);
+  Expect(server, FD_READ, 0, kReplacement);
+  EXPECT_FALSE(Next(200ms)) << "one FD_READ, under the new number only";
+}
+
+TEST_F(AsyncSelect, NoEventsStopsAConnectedSocketUntilAskedAgain) {
+  const DWORD self = GetCurrentThreadId();
+  u_short port;
+  SOCKET listener = Listener(port);
+  SOCKET client = Client(port);
+  // The listener has no notifications here, so the accepted socket starts without any.
+  SOCKET server = Track(accept(listener, nullptr, nullptr));
+  ASSERT_EQ(tolvar::net::AsyncSelect(server, self, kNotify, FD_READ), 0);
+  char buffer[8];
+  ASSERT_EQ(send(client, "one", 3, 0), 3);
+  Expect(server, FD_READ);
+  ASSERT_EQ(recv(server, buffer, sizeof buffer, 0), 3);
+
+  ASSERT_EQ(tolvar::net::AsyncSelect(server, self, kNotify, 0), 0);
+  ASSERT_EQ(send(client, "four", 4, 0), 4);
+  EXPECT_FALSE(Next(200ms)) << "stopped";
+  // Only the notifications stopped: the bytes are there to be read.
+  ASSERT_EQ(recv(server, buffer, sizeof buffer, 0), 4);
+
+  ASSERT_EQ(tolvar::net::AsyncSelect(server, self, kReplacement, FD_READ), 0);
+  EXPECT_FALSE(Next(200ms)) << "nothing unread, nothing announced";
+  ASSERT_EQ(send(client, "again", 5, 0), 5);
+  Expect(server, FD_READ, 0, kReplacement);
+}
+
+TEST_F(AsyncSelect, NoEventsStopsAListenerUntilAskedAgain) {
+  const DWORD self = GetCurrentThreadId();
+  u_short port;
+  SOCKET listener = Listener(port);
+  ASSERT_EQ(tolvar::net::AsyncSelect(listener, self, kNotify, kAll), 0);
+  ASSERT_EQ(tolvar::net::AsyncSelect(listener, self, kNotify, 0), 0);
+  SOCKET client = Client(port);
+  EXPECT_FALSE(Next(200ms)) << "stopped before the connection came";
+
+  // A stopped listener has no notifications to hand on.
+  Track(accept(listener, nullptr, nullptr));
+  ASSERT_EQ(send(client, "data", 4, 0), 4);
+  EXPECT_FALSE(Next(200ms)) << "the accepted socket has no request";
+
+  // A connection that came in the meantime is announced once the listener is asked for again.
+  Client(port);
+  EXPECT_FALSE(Next(200ms)) << "still stopped";
+  ASSERT_EQ(tolvar::net::AsyncSelect(listener, self, kReplacement, FD_ACCEPT), 0);
+  Expect(listener, FD_ACCEPT, 0, kReplacement);
+}
+
 TEST_F(AsyncSelect, WatchingThreadSleepsWhileNotificationsWaitForCalls) {
   u_short port;
   SOCKET listener = Listener(port);
